The supervision tests only exercise a transaction whose session is alive, with the check told to stop early. They say nothing about the riskiest case: the session disappears while a transaction is open. If the check then let the caller go on, later steps would run without the earlier ones. Cover a loss that the check notices itself and one that an earlier statement ran into. The caller must be stopped until the rollback and able to work again after it. Also cover a live transaction without the early stop. The check itself stays as it is.

The transaction case in these tests is narrow. It puts pointer 3 on the form, calls `check(&form, true, true)` inside an open transaction, and expects an empty string, the same pointer and a transaction that is still open. Then it rolls back. The session is healthy throughout, and `earlyStop` is true, so this only shows that the check leaves quickly when it is told to.

The case that matters more is a session that goes away under an open transaction. `CheckSQLConnection` promises a lost-transaction text for it, whether the loss happens now or happened before, until the transaction is rolled back. A connection reopened silently at that point would be dangerous: the caller would run the second half of its work on a fresh session, while the first half was already undone by the server. I want a regression of that kind to fail a test.

There are two ways to arrive at the loss, and they probably take different paths inside the check. In the first, the check is the first code to talk to the server after it stops answering. In the second, an ordinary statement has already failed, the connection already knows that its transaction is lost, and the server itself is reachable. The second is the more tempting one to get wrong, because reopening would succeed at once. I give each its own test, so that a failure says which one broke.

For the first I pause the primary after `BeginTrans`, because a paused embedded server is unreachable for open connections too. For the second I arm a `Kill` fault on statement 1 and send `SELECT 1` through `run`, which must throw `vb::Error`. `Kill` ends only that session and leaves the server up, which a pause cannot express. I use `run` rather than `Execute` because it returns a plain `BatchResult`, so the test does not need the complete `Recordset` type.

Concretely, take `check(&form, false, true)` after `BeginTrans` with the primary paused. The present transaction case never makes that call, so an empty answer there would go unnoticed. With the new test the answer has to be non-empty and different from `...`, which would mean that a connection is still opening. `TransactionLost()` has to be true and `IsUsable()` false. After the primary is unpaused, the same call has to give the same text again, because a server that answers does not bring the transaction back.

I compare the second answer with the first and do not write the text into the test. The wording is meant for the user and may reasonably change, while the contract is that the same loss is reported for as long as it lasts. I also leave the number of connect attempts during the loss unasserted. The documented promise concerns the answer and the rollback, and `TransactionLost()` staying true already shows that the loss was not papered over.

The other half of the contract is recovery. `RollbackTrans` on a lost session only clears the loss, so afterwards the check must answer with an empty string and leave `SqlServer` open and usable. I then start a new transaction, expect level 1, confirm it with `IsInTransaction()` and roll it back. Level 1 shows that no nesting is left over from the lost transaction. I do not assert which server the connection ends up on, since both are reachable by then and the choice between them is not what these tests are about.

Both tests need the same assertions about the loss and the same recovery, so these go into two fixture helpers beside `check`. The helper for the loss returns the text, which lets the paused test compare the two answers. Keeping the steps shared also means that both kinds of loss are held to one definition of being stopped and of being able to go on.

A live transaction without the early stop deserves a check too, because it guards against the opposite mistake of reporting a loss whenever a transaction is open. I add it inside the existing case, before the rollback. There `check(&form, false, true)` must return an empty string with 0 opens, `TransactionLost()` must be false, and `IsInTransaction()` must still be true. What I leave out is a lost transaction combined with `earlyStop`. Which of the two rules wins there is not something I can derive from the contract, and a test should not settle it by accident.

One thing has to change around the tests. An armed fault belongs to the whole process and not to a folder or a connection, whereas `TearDown` at present only resets the connection state. If the statement in the killed-session test did not reach the server, the fault would stay armed and could hit the next test. So `TearDown` disarms it first, for every test in the fixture. The opening comment also gains a sentence on how the two losses are produced.

@@ -4,7 +4,9 @@
  * the connection state, opens the shared connection on the primary, and clears the recorded window
  * events. The check helper passes an empty connection, which in these tests makes the call act on
  * Data().SqlServer. opensDuring counts connect attempts through a statement trace, so a test can
- * prove that nothing was opened or that retries stop at a bound.
+ * prove that nothing was opened or that retries stop at a bound. A transaction is lost either by
+ * pausing the primary under it or by killing its session; the check must then stop its caller until
+ * the transaction is rolled back.
  */
 #include "connection/ConnectionState.h"
 #include "connection/StringCipher.h"
@@ -42,7 +44,12 @@
         // Drops events SetUp may have caused, so tests see only what the check itself does.
         windows->clear();
     }
-    void TearDown() override { ResetConnectionStateForTests(); }
+    void TearDown() override
+    {
+        // A fault is armed for the whole process, so it must not outlive the test that armed it.
+        EmbeddedServer::disarmFault();
+        ResetConnectionStateForTests();
+    }
 
     static QString stringFor(const QString& folder)
     {
@@ -59,6 +66,31 @@
     {
         ado::Connection connection = ado::Connection::nothing();
         return CheckSQLConnection(form, connection, earlyStop, reconnect);
+    }
+
+    // Expects the check to stop its caller because the open transaction is lost, and returns the
+    // text it gave.
+    QString expectTransactionLost()
+    {
+        const QString lost = check(&form, false, true);
+        EXPECT_FALSE(lost.isEmpty());
+        EXPECT_NE(lost, QStringLiteral("...")) << "a loss is not a connection still opening";
+        EXPECT_TRUE(Data().SqlServer.TransactionLost());
+        EXPECT_FALSE(modSQLConnection::IsUsable());
+        return lost;
+    }
+
+    // Rolls the lost transaction back and expects work, a new transaction included, to go on.
+    void rollBackAndGoOn()
+    {
+        Data().SqlServer.RollbackTrans();
+        EXPECT_FALSE(Data().SqlServer.TransactionLost());
+        EXPECT_EQ(check(&form, false, true), QString());
+        EXPECT_EQ(Data().SqlServer.State(), ado::adStateOpen);
+        EXPECT_TRUE(modSQLConnection::IsUsable());
+        EXPECT_EQ(Data().SqlServer.BeginTrans(), 1) << "no level is left of the lost transaction";
+        EXPECT_TRUE(modCode::IsInTransaction());
+        Data().SqlServer.RollbackTrans();
     }
 
     QTemporaryDir dir;
@@ -98,6 +130,10 @@
     windows->setMousePointer(&form, 3);
     EXPECT_EQ(check(&form, true, true), QString());
     EXPECT_EQ(windows->mousePointer(&form), 3);
+    EXPECT_TRUE(modCode::IsInTransaction());
+    // Without earlyStop a live transaction goes on as well, and does not count as lost.
+    EXPECT_EQ(opensDuring([&] { EXPECT_EQ(check(&form, false, true), QString()); }), 0);
+    EXPECT_FALSE(Data().SqlServer.TransactionLost());
     EXPECT_TRUE(modCode::IsInTransaction());
     Data().SqlServer.RollbackTrans();
     EXPECT_FALSE(modCode::IsInTransaction());
@@ -151,6 +187,29 @@
     EXPECT_TRUE(reporter.reports().empty());
 }
 
+TEST_F(Supervision, ATransactionLostDuringTheCheckStopsTheCallerUntilRolledBack)
+{
+    // The check is the first to notice that the primary no longer answers.
+    Data().SqlServer.BeginTrans();
+    EmbeddedServer::setPaused(primary(), true);
+    const QString lost = expectTransactionLost();
+
+    // The server answers again, but that does not bring the transaction back.
+    EmbeddedServer::setPaused(primary(), false);
+    EXPECT_EQ(expectTransactionLost(), lost);
+    rollBackAndGoOn();
+}
+
+TEST_F(Supervision, ATransactionLostBeforeTheCheckStopsTheCallerUntilRolledBack)
+{
+    // Only the session dies, under an ordinary statement; the primary stays reachable.
+    Data().SqlServer.BeginTrans();
+    EmbeddedServer::armFault(1, EmbeddedServer::FaultKind::Kill);
+    EXPECT_THROW(Data().SqlServer.run(QStringLiteral("SELECT 1")), vb::Error);
+    expectTransactionLost();
+    rollBackAndGoOn();
+}
+
 TEST_F(Supervision, AServerThatStaysDownCostsAtMostEightAttempts)
 {
     EmbeddedServer::setPaused(primary(), true);
